`BitmapEndProblem` explains why a sheet bitmap is refused when it ends early, and the quest check and the build report that text. The bitmap tests only check that such a file fails to load, so a wrong or missing explanation would go unnoticed.

Please cover the explanation too. A bitmap cut after its headers should get a message on one line giving the promised and the held byte counts. Whole bitmaps, a bitmap lacking only its last row's padding, and pictures of another kind should get no message. The device should stay where it was.

`BitmapEndProblem` has a precise contract in its header. It returns an empty string when a Windows bitmap holds all the pixels its headers promise, or when the data is no Windows bitmap. Otherwise it returns one line saying how many bytes are promised and how many the file holds. It also leaves the device where it was. The quest check and the build report that text, so people read it when a sheet is broken.

The cut-short test does not look at that text. For each cut it writes the file, calls `CreateSurfaceFromBitmap`, and expects `S_OK` for the whole bytes and `E_FAIL` for the shortened ones. `E_FAIL` carries no reason. If the explanation came back empty, or gave wrong numbers, that expectation could still hold as long as loading failed for some cause.

The cheapest improvement is to ask for the explanation inside that same loop, because the file is already on disk there. The `QFile` is closed after writing, so I can reopen it read-only, pass it to `BitmapEndProblem`, and compare whether the answer is empty with whether the bytes are whole. I also check that `file.pos()` is still 0, which is the part of the contract about the device.

Not every cut in that loop can carry the new expectation. Some cuts fall inside the headers, and one keeps a single byte, which does not even spell "BM". The header does not say clearly what the answer is when the headers themselves are incomplete, so I don't want to fix a behaviour that nobody has promised. The 54 bytes of file and info header are the natural limit: the shortened bytes are checked only when `c.keep` is at least 54. The whole bytes are checked in every round, and the existing load expectation keeps covering the header cuts.

An empty or non-empty answer is still a weak check of a message, so the numbers need a test of their own. Here padding matters. A bitmap that lacks only the padding of its last row has all its pixels, so the promised count for a padded bitmap could reasonably include that padding or leave it out. I therefore use sizes whose rows need no padding, where the promised count and the size of the whole file are the same either way.

Take `Bitmap(4, 3, 24)`. Each row is 12 bytes, the pixels are 36 bytes, and with 54 bytes of headers the file is 90 bytes long. Kept to 60 bytes, it should give a message containing both 90 and 60. With today's expectations, a similar cut such as `54 + 7` on the plain bitmap only has to produce `E_FAIL`, and the text is never read. With the new ones, a message that left out either number, or spread over two lines, fails. The same bitmap cut to 89 and to 54 bytes covers a single missing byte and a file with no pixels at all. `Bitmap(2, -3, 32)` is 78 bytes long and, kept to 70, covers 32 bits and rows stored from the top.

I considered comparing the whole sentence with the example in the header. That would pin the wording as well, and a harmless rewording would then break the test. The two byte counts and the single line are what a reader of the report depends on, so I check those and print the message when a count is missing.

The opposite direction needs cases too, because a false alarm would blame a good sheet. `Bitmap(5, 3, 24, 0, 1)` drops one byte, and its rows of 15 pixel bytes are padded to 16, so only padding is gone and the answer must be empty. A whole bitmap must give an empty answer as well. A picture of another kind must also give one, even when it is cut in half, because the header leaves such pictures to Qt.

For that last case I need bytes that are no Windows bitmap but are a real picture. `SavedByQt` already draws a small image and saves it, but it always passes "BMP". Giving it a second parameter with "BMP" as the default lets me ask for a PNG, while the existing calls keep producing what they produce now. I prefer this to a second helper that repeats the drawing loop. The test first asserts that the PNG bytes are not empty, so that a failed save cannot pass as a picture without a problem.

The expectations rest on the header's contract and on what the loading test already requires; the implementation probably follows both, but the new cases still have to be run against it. The comment at the top of the file speaks only of pixels, so it should also mention the explanation. No production code has to change.

@@ -1,5 +1,6 @@
 // Plain bitmaps are read straight into 16-bit pixels; every bitmap must give
-// the pixels of Qt's reader followed by CSurface::DrawBitmap.
+// the pixels of Qt's reader followed by CSurface::DrawBitmap. A bitmap that
+// ends before its last pixel is refused, and BitmapEndProblem says why.
 #include "display/BitmapFile.h"
 #include "display/Display.h"
 
@@ -48,7 +49,7 @@
     return bytes + pixels;
 }
 
-QByteArray SavedByQt(QImage::Format format)
+QByteArray SavedByQt(QImage::Format format, const char* type = "BMP")
 {
     QImage image(7, 5, format);
     for (int y = 0; y < 5; ++y)
@@ -57,7 +58,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    image.save(&buffer, type);
     return bytes;
 }
 } // namespace
@@ -116,6 +117,55 @@
     }
 }
 
+TEST(BitmapEnd, GivesThePromisedAndTheHeldBytesOnOneLine)
+{
+    // Rows without padding: the headers promise just the bytes of the whole file.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype keep;
+    } cuts[] = {
+        {"24 bits, rows missing", Bitmap(4, 3, 24), 60},
+        {"24 bits, one byte missing", Bitmap(4, 3, 24), 89},
+        {"24 bits, headers only", Bitmap(4, 3, 24), 54},
+        {"32 bits, from the top", Bitmap(2, -3, 32), 70},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.bytes.left(c.keep);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const QString problem = BitmapEndProblem(buffer);
+        EXPECT_TRUE(problem.contains(QString::number(c.bytes.size()))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QString::number(c.keep))) << problem.toStdString();
+        EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
+        EXPECT_EQ(buffer.pos(), 0);
+    }
+}
+
+TEST(BitmapEnd, IsNoProblemWhereNoPixelIsMissingOrThePictureIsOfAnotherKind)
+{
+    const QByteArray png = SavedByQt(QImage::Format_RGB32, "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a whole bitmap", Bitmap(5, 3, 24)},
+        {"the last row's padding missing", Bitmap(5, 3, 24, 0, 1)},
+        {"another kind of picture", png},
+        {"another kind of picture, cut short", png.left(png.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(BitmapEndProblem(buffer).toStdString(), "");
+        EXPECT_EQ(buffer.pos(), 0);
+    }
+}
+
 TEST(PlainBitmap, NoReaderLoadsABitmapCutShortAtAnyOfItsParts)
 {
     // A 24-bit bitmap (read here) and an 8-bit one with a table of 40 colours (left to Qt).
@@ -145,6 +195,12 @@
             file.close();
             std::unique_ptr<CSurface> read;
             EXPECT_EQ(bytes == c.bytes ? S_OK : E_FAIL, display.CreateSurfaceFromBitmap(&read, path)) << c.keep;
+            // Headers that are cut themselves (54 bytes when whole) promise nothing certain.
+            if (bytes == c.bytes || c.keep >= 54) {
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(BitmapEndProblem(file).isEmpty(), bytes == c.bytes) << c.keep;
+                EXPECT_EQ(file.pos(), 0) << c.keep;
+            }
         }
     }
 }
